Listing a log folder again does not work properly in the history tree. A folder that holds no subfolders and no ".log" files loses its disclosure triangle once it is opened, so the user can neither close it nor open it again to see logs written since. Calling `openRow` on a folder that is already open closes every subfolder below it and drops the selected log. Wanted: such a folder can still be closed and reopened, and a fresh listing keeps open subfolders and the selected row wherever they still exist on disk.

Both problems come from what happens to a folder's child rows when the folder is listed. A tree view draws a disclosure triangle only for a row that has children, so `newRow` gives each folder an empty child to start with, and `dropChildren` puts one back when the folder closes. Opening the folder replaces those children with what is on disk. Nothing after that checks whether the new listing produced any rows.

Take a folder 2023 that holds just notes.txt. It has no subfolders, and the suffix test rejects notes.txt, so neither loop adds a row. The folder ends up open with zero children and no triangle. A double click does not help either, because `QTreeView` toggles only rows that have children. A log written there a minute later stays out of reach until the parent folder is closed and opened again, which discards the row and makes a new one.

The second problem is in `openRow`. For an open folder it calls `collapse` and then `expand`, because the listing depends on the expanded signal, and that signal comes only when a closed row opens. Collapsing leads to `dropChildren`, which deletes all the rows below. The new rows are different items, and all the folders among them start closed. Any selection inside the folder goes with the old rows.

Suppose scheduler is open, 2024 inside it is open as well, and 2024/a.log is selected. Today `openRow` on scheduler leaves 2024 closed and a.log no longer selected, even though neither has changed on disk. The file view is probably emptied too, since selection changes arrive at `Event_Change`, which decides what it shows. The log page calls `openRow` on rows it has matched, so this is not only a theoretical path.

For the empty folder, the fix that fits this code is to keep the placeholder when the listing yields nothing. After both loops, a `rowCount` of zero means one placeholder is appended. For 2023 that gives one child instead of none, so the triangle stays and the user can close the folder and open it again. The alternative is to collapse the folder from inside the handler of its own expanded signal, but that would make the click look as if it had done nothing, and it would nest one signal inside another.

That makes the placeholder visible for the first time, as a blank line under an open folder. A default `QStandardItem` is selectable and editable, which did no harm while the item stayed hidden. Now a click could select it or start an editor in it. I therefore build the placeholder in one small function that sets `Qt::NoItemFlags`, and use it in `newRow`, in `dropChildren` and after the listing. I leave it without a caption, since this is a fault in reopening folders and not a request for new text.

For relisting, I note what has to survive before the collapse and find it again afterwards. Pointers cannot serve for this, because the old items are deleted, but each real row carries its absolute path, and that stays the same from one listing to the next. So `openRow` collects the paths of the expanded folders below the given row, plus the path of the selected row if it lies there. In the example these are the path of 2024 and the path of a.log.

The other way would be to compare the existing rows with the directory and insert or delete just the differences. That would keep the items alive, but it needs a second listing routine beside the one that runs on expansion, with its own ordering to keep in step. Restoring by path goes through the normal `expand` and `selectRow` calls, so each reopened subfolder is also read from disk again. This matches the meaning of a fresh listing better than carrying over its old rows would.

Order matters when reopening. A nested folder has no row until its parent has been listed, so the parent must be expanded first. `shownRows` returns rows from the top with the children of open folders under them, so the collected paths already have that order. `expand` emits its signal synchronously, which means the children of 2024 exist by the time the next path is looked up. The selection comes last, once all the folders that could contain it are open.

Things may have disappeared in the meantime. If 2024 was deleted, the search below the folder returns `nullptr` and the loop moves on to the next path. If a.log is gone, `selectRow` receives `nullptr` and returns, so the outcome is the same as today. Rows outside the folder need no attention, because they are not deleted, and `isBelow` keeps them out of the collected paths. It does not count the folder as lying below itself, so a selection on the folder row is left alone.

A closed folder takes the same short path as before. Both the path list and the selected path stay empty, so only `expand` has any effect. When a user closes a folder by hand, its rows are still discarded and its subfolders come back closed, because the restoring happens in `openRow` alone. One effect to accept is that selecting the file again probably reads it anew and may move the text view, which suits a fresh listing. Callers still must not hold pointers to rows below the folder across the call, so that warning stays in the comment.

A test should open a folder that has only a text file in it, check that its item still has one child with no path and no flags, then collapse it, write a ".log" file there, expand it and find the file. A second test should open scheduler and 2024, select a log in 2024, add another file and call `openRow` on scheduler. It should expect the new file in the listing, 2024 still open and the same path selected. Repeating it after deleting the selected file should leave no row with that path selected.

@@ -3,8 +3,10 @@
  * selected file into the attached view. Each row carries its path and a folder mark in item roles,
  * and the other methods work from those, not from the caption. Expanding a folder replaces its
  * children with a new directory listing; collapsing it throws them away and leaves one empty
- * placeholder. Selection changes, whether by a click or through selectRow, arrive at Event_Change,
- * which decides what the view shows.
+ * placeholder. A listing without any rows leaves the placeholder too, so that the folder can be
+ * closed and opened again. openRow on an open folder lists it afresh, then opens and selects again,
+ * by path, what was open and selected below it. Selection changes, whether by a click or through
+ * selectRow, arrive at Event_Change, which decides what the view shows.
  */
 #include "ui/log/VolumeBrowserList.h"
 
@@ -31,6 +33,14 @@
 constexpr int kFolderRole = ui::kTagRole + 2;
 const QString kShowInFinder = QStringLiteral("Show in Finder");
 
+// The empty child that keeps a folder's disclosure triangle. It has no path, and without flags it
+// can be neither selected nor edited where an open folder shows it.
+QStandardItem* newPlaceholder() {
+  auto* item = new QStandardItem;
+  item->setFlags(Qt::NoItemFlags);
+  return item;
+}
+
 QStandardItem* newRow(const QString& name, const QString& path, bool folder) {
   auto* item = new QStandardItem(name);
   item->setEditable(false);
@@ -38,8 +48,26 @@
   item->setData(path, kRowTagRole);
   item->setData(folder, kFolderRole);
   // An empty child gives a folder its disclosure triangle until it is opened.
-  if (folder) item->appendRow(new QStandardItem);
-  return item;
+  if (folder) item->appendRow(newPlaceholder());
+  return item;
+}
+
+// Whether the row lies inside the folder, at any depth. A row is not below itself.
+bool isBelow(const QStandardItem* item, const QStandardItem* folder) {
+  for (const QStandardItem* up = item ? item->parent() : nullptr; up; up = up->parent())
+    if (up == folder) return true;
+  return false;
+}
+
+// The row with this path inside the folder, at any depth, or nullptr.
+QStandardItem* rowBelow(const QStandardItem* folder, const QString& path) {
+  for (int r = 0; r < folder->rowCount(); ++r) {
+    QStandardItem* item = folder->child(r);
+    if (!item) continue;
+    if (VolumeBrowserList::rowPath(item) == path) return item;
+    if (QStandardItem* found = rowBelow(item, path)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,12 +137,28 @@
 }
 
 // The listing hangs on the expanded signal, which comes only when a closed row opens, hence the
-// collapse first. Pointers to rows below the folder are invalid afterwards.
+// collapse first. Pointers to rows below the folder are invalid afterwards, so what was open and
+// selected there is kept by path and looked up among the new rows.
 void VolumeBrowserList::openRow(QStandardItem* item) {
   if (!item) return;
+  QStringList openPaths;
+  QString selectedPath;
   // An open folder is listed afresh.
-  if (isExpanded(item->index())) collapse(item->index());
+  if (isExpanded(item->index())) {
+    // The shown rows run from the top, so a folder comes before the folders inside it.
+    for (const QStandardItem* row : shownRows())
+      if (isBelow(row, item) && isFolderRow(row) && isExpanded(row->index()))
+        openPaths.append(rowPath(row));
+    const QStandardItem* selected = selectedItem();
+    if (isBelow(selected, item)) selectedPath = rowPath(selected);
+    collapse(item->index());
+  }
   expand(item->index());
+  // Each expand lists its folder at once, so the next path finds its row. A path that has gone
+  // from the disk has no row and is passed over.
+  for (const QString& path : openPaths)
+    if (const QStandardItem* row = rowBelow(item, path)) expand(row->index());
+  if (!selectedPath.isEmpty()) selectRow(rowBelow(item, selectedPath));
 }
 
 void VolumeBrowserList::selectRow(QStandardItem* item) {
@@ -128,7 +172,7 @@
 void VolumeBrowserList::dropChildren(QStandardItem* folder) {
   if (!folder || !isFolderRow(folder)) return;
   folder->removeRows(0, folder->rowCount());
-  folder->appendRow(new QStandardItem);
+  folder->appendRow(newPlaceholder());
 }
 
 void VolumeBrowserList::Event_ExpandRow(const QModelIndex& index) {
@@ -146,6 +190,8 @@
   for (const QFileInfo& entry : entries)
     if (entry.fileName().endsWith(QLatin1String(".log"), Qt::CaseInsensitive))
       addFileRow(folder, entry.fileName(), entry.absoluteFilePath());
+  // With nothing to list the triangle must stay, or the folder could not be opened again later.
+  if (folder->rowCount() == 0) folder->appendRow(newPlaceholder());
   setUpdatesEnabled(true);
 }
 
